A page on the property sheet can switch pages and look up siblings only by index or window handle. It often knows just a sibling's template id, and the sheet does not act on PSM_SETCURSELID, PSM_IDTOINDEX or PSM_INDEXTOID. It also ignores PSM_APPLY, so a page cannot ask for its changes to be applied, and PSM_QUERYSIBLINGS, so pages cannot put a question to one another. Please make the sheet answer these five messages as the Windows property sheet does, so that pages written for Windows work here. Selecting, applying and cancelling should otherwise behave as they do today.

The sheet's message handler knows pages by position and by window. PSM_SETCURSEL takes an index, PSM_HWNDTOINDEX and PSM_INDEXTOHWND translate between the two, and whatever the switch does not name goes to Window::Receive. The five messages in question have no case, so they end in that default, which models text, context help and painting and therefore probably answers 0 to them.

For a page that answer is misleading. A page that sends PSM_SETCURSELID gets 0, which reads as a failed switch, although nobody looked for the page. PSM_IDTOINDEX is worse: 0 is a valid index, so the sender would take the first page for the one it asked about. The Windows answer for an unknown id is -1, and the sheet has to give that.

Take a sheet with three pages whose templates have the ids 100, 200 and 300. PSM_SETCURSELID with 200 in lParam falls through today, and the current page stays. With the new case the id resolves to index 1, Select(1) runs, and the sender gets TRUE if the switch succeeds. PSM_IDTOINDEX with 300 gives 2, and with 999 it gives -1. PSM_INDEXTOID with 1 in wParam gives 200, and with 3, which is out of range, it gives 0.

The id needs no new storage. Each stored page keeps a copy of its record, and the record's pszTemplate holds the resource identifier. Make already derives the number from it for CreateModelessDialog, and AddPage does the same when it looks up the template's caption. I give that derivation one small helper, TemplateId, and use it in both places as well as in the lookup, so the id a page is found by is the id its dialog is built from.

Select must stay the only way to switch pages on request. PSM_SETCURSELID therefore resolves the id and passes the result to Select, so the leaving page can still refuse through PSN_KILLACTIVE as it can for PSM_SETCURSEL. An unknown id becomes -1. The comment above Make says that Select checks the range, so -1 is turned away there and the message answers FALSE without a separate test in the handler.

The lookup compares the id as an LPARAM instead of narrowing lParam to UINT first. With 64-bit pointers a cast would drop the upper half, and a value such as 0x1000000C8 would be taken for 200. Widening the stored id avoids that false match. Two pages can share an id, since ids are unique only within one module and the records carry their own hInstance. The message has no room for a module, so the first page in sheet order wins, and the comment on the lookup says so.

PSM_APPLY maps onto Apply(false). That is the Apply button's meaning: the sheet stays open, so the pages see FALSE in PSN_APPLY's lParam and the current page gets PSN_SETACTIVE again at the end. The sender gets TRUE when no page refuses and FALSE otherwise. Apply(true) would be wrong here, because it announces a closing that the message does not ask for. A page that sends PSM_APPLY while it handles PSN_APPLY would recurse without end, so pages should send it from a command handler instead.

PSM_QUERYSIBLINGS is passed on unchanged, with the same wParam and lParam, to the pages made so far. The first non-zero answer ends the round and becomes the sheet's answer; if there is none, the answer is 0. If pages 0 and 2 are made and answer 0 and 7, the sender gets 7. If page 0 answers 5, page 2 is not asked. A page not made yet has no window to ask, and making it just to ask it a question would run its WM_INITDIALOG before the user visits it. The page that sends the message is asked too, as on Windows.

While the question goes round, the sheet's own procedure is running and a page's code may destroy windows. The window manager keeps destroyed windows in memory while a Scope is open, and Apply and Cancel open one for this reason. The PSM_QUERYSIBLINGS case opens one as well. PSM_SETCURSELID and PSM_APPLY do not need their own at this level, because they only call Select and Apply and use nothing of the sheet afterwards.

The sibling round would be one more loop over the pages that have a window, after those in IndexOf, Apply and Cancel. All of them depend on one rule: the handle is looked up through PageWindow immediately before it is used, since an earlier page's handler may have destroyed it. I would rather keep that rule in one place than write it again, so a free function template, WalkPages, does the walk. It stops when its visitor answers true and returns that page's index, or -1. It reads PageCount on every step, as the present loops do.

The three existing loops fit this form without a change in result. In IndexOf a null handle still gives -1, because pages without a window are passed over and the comparison is never made with null on both sides. In Cancel the visitor always answers false, so each made page gets PSN_RESET as before. In Apply the visitor stops at PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE; the index that comes back is then passed to ShowOnly only for PSNRET_INVALID, and the function returns false before any changed flag is cleared.

A private member function would be the more usual shape for the walk and for the id lookup, but both can do without one. PageCount and PageWindow are public, and the lookup can take the page list as a template argument, so the class declaration stays as it is. The message numbers go beside the page flags at the top, offsets from WM_USER with their Windows values. Scoped there, they do no harm even if a shared header also names them.

I leave the other sheet messages out. PSM_PRESSBUTTON for OK or Cancel would have to close the sheet, which Cancel's own comment leaves to the caller, and the messages that take page handles have nothing to refer to because pages here are known by index. The five chosen ones need only what the sheet already holds.

Tests should pin the id messages with a known id, an unknown id and an index out of range, including the -1 from PSM_IDTOINDEX, and a switch by id that the current page refuses. For PSM_APPLY they should check FALSE in the notification's lParam and the answer after a refusal. For PSM_QUERYSIBLINGS they should check that the first non-zero answer stops the round, that an unvisited page is not made, and that a page destroyed by an earlier page's handler is passed over. The existing checks on Apply and Cancel should pass as they are, since the order and the outcome of those walks do not change.

@@ -4,6 +4,9 @@
  * messages, and the answers decide whether the step goes on. The handlers that run then may
  * destroy windows, so page handles are looked up again through PageWindow instead of being trusted
  * from earlier. current_ changes only in ShowOnly, once a page is to be the visible one.
+ *
+ * Receive answers the messages the pages send back. They name a page by index, by window or by the
+ * id of its template, and PSM_QUERYSIBLINGS lets one page put a question to all that are made.
  */
 #include "posix/ui/sheet_window.h"
 
@@ -25,6 +28,14 @@
 constexpr DWORD PSP_PREMATURE = 0x00000400;
 constexpr DWORD kUnsupportedFlags = PSP_DLGINDIRECT | PSP_USEREFPARENT | PSP_USECALLBACK | PSP_PREMATURE;
 
+// Messages by which a page reaches its siblings, asks for an Apply or names a page by its
+// template id, with their Windows numbers. An id travels in lParam, an index in wParam.
+constexpr UINT PSM_QUERYSIBLINGS = WM_USER + 108;
+constexpr UINT PSM_APPLY = WM_USER + 110;
+constexpr UINT PSM_SETCURSELID = WM_USER + 114;
+constexpr UINT PSM_IDTOINDEX = WM_USER + 133;
+constexpr UINT PSM_INDEXTOID = WM_USER + 134;
+
 // The first record layout, without the header titles.
 constexpr std::size_t kSmallestRecord = offsetof(PROPSHEETPAGEW, pcRefParent) + sizeof(UINT*);
 
@@ -37,6 +48,32 @@
 
 // The id is the pointer's own value, so a caller has to be sure of IsIntResource first.
 UINT ResourceId(const void* name) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)); }
+
+// The id a page's dialog is built from, by which its siblings may also name it. AddPage refuses a
+// template named by a string, so every stored record has one.
+UINT TemplateId(const PROPSHEETPAGEW& record) { return ResourceId(record.pszTemplate); }
+
+// The index of the first page built from the template `id`, made or not; -1 when there is none.
+// Ids are unique only within a module, so pages of two modules may share one, and the message has
+// no room to say which is meant. The id stays an LPARAM here: narrowing it first could turn a
+// value that is no id at all into a match.
+template <typename Pages>
+int IndexOfTemplate(const Pages& pages, LPARAM id) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [id](const auto& page) {
+    return static_cast<LPARAM>(TemplateId(page->record)) == id;
+  });
+  return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
+}
+
+// Hands the window of each page made so far to `visit`, in sheet order, until it answers true.
+// Answers the index of the page it stopped at, or -1 when it went through. A visit may run page
+// code that destroys other pages, so each window is looked up only when its turn comes.
+template <typename Visit>
+int WalkPages(const SheetWindow& sheet, Visit visit) {
+  for (int i = 0; i < sheet.PageCount(); ++i)
+    if (const HWND page = sheet.PageWindow(i); page != nullptr && visit(page)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
   } else {
     std::string error;
     const ModuleResources* resources = ModuleResources::Of(record.hInstance, &error);
-    const DialogTemplate* dialog = resources != nullptr ? resources->Dialog(ResourceId(record.pszTemplate)) : nullptr;
+    const DialogTemplate* dialog = resources != nullptr ? resources->Dialog(TemplateId(record)) : nullptr;
     if (dialog != nullptr) page->title = dialog->caption;
   }
   if ((record.dwFlags & PSP_USEHICON) != 0) page->icon = record.hIcon;
@@ -83,12 +120,10 @@
   return std::any_of(pages_.begin(), pages_.end(), [](const auto& page) { return page->changed; });
 }
 
-// The null test matters: pages not made yet also have a null window, so a null handle would
-// otherwise match the first of them.
+// Pages not made yet also have a null window, but the walk passes them over, so a null handle
+// matches none of them.
 int SheetWindow::IndexOf(HWND window) const {
-  for (int i = 0; i < PageCount(); ++i)
-    if (window != nullptr && PageWindow(i) == window) return i;
-  return -1;
+  return WalkPages(*this, [window](HWND page) { return page == window; });
 }
 
 // The index must be in range, which Select checks. The record's address goes to the dialog
@@ -96,7 +131,7 @@
 HWND SheetWindow::Make(int index) {
   if (const HWND existing = PageWindow(index)) return existing;
   Page& page = *pages_[static_cast<std::size_t>(index)];
-  const HWND window = Headless().CreateModelessDialog(page.record.hInstance, ResourceId(page.record.pszTemplate),
+  const HWND window = Headless().CreateModelessDialog(page.record.hInstance, TemplateId(page.record),
                                                       Handle(), page.record.pfnDlgProc,
                                                       reinterpret_cast<LPARAM>(&page.record));
   Window* made = Manager().Find(window);
@@ -147,20 +182,23 @@
   return true;
 }
 
-// Stops at the first page that refuses. The changed flags are cleared only after the loop has run
-// through, so a refusal leaves them all as they were.
+// Stops at the first page that refuses. The changed flags are cleared only after the walk has gone
+// through every page, so a refusal leaves them all as they were. A page may start this itself with
+// PSM_APPLY, which never closes the sheet.
 bool SheetWindow::Apply(bool closing) {
   WindowManager::Scope scope(Manager());
   if (const HWND current = PageWindow(current_); current != nullptr && Notify(current, PSN_KILLACTIVE) != 0)
     return false;
-  for (int i = 0; i < PageCount(); ++i) {
-    const HWND page = PageWindow(i);
-    if (page == nullptr) continue;
-    const LRESULT answer = Notify(page, PSN_APPLY, closing ? TRUE : FALSE);
+  LRESULT answer = 0;
+  const int refusing = WalkPages(*this, [&](HWND page) {
+    answer = Notify(page, PSN_APPLY, closing ? TRUE : FALSE);
+    return answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE;
+  });
+  if (refusing >= 0) {
     // Only PSNRET_INVALID brings the refusing page forward; PSNRET_INVALID_NOCHANGEPAGE stops the
-    // loop too but leaves the visible page alone.
-    if (answer == PSNRET_INVALID) ShowOnly(i);
-    if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
+    // walk too but leaves the visible page alone.
+    if (answer == PSNRET_INVALID) ShowOnly(refusing);
+    return false;
   }
   for (auto& page : pages_) page->changed = false;
   if (const HWND current = PageWindow(current_); current != nullptr && !closing) Notify(current, PSN_SETACTIVE);
@@ -173,8 +211,11 @@
   WindowManager::Scope scope(Manager());
   if (const HWND current = PageWindow(current_); current != nullptr && Notify(current, PSN_QUERYCANCEL) != 0)
     return false;
-  for (int i = 0; i < PageCount(); ++i)
-    if (const HWND page = PageWindow(i)) Notify(page, PSN_RESET, FALSE);
+  // PSN_RESET only informs, so no answer to it ends the walk.
+  WalkPages(*this, [this](HWND page) {
+    Notify(page, PSN_RESET, FALSE);
+    return false;
+  });
   return true;
 }
 
@@ -182,6 +223,11 @@
   switch (message) {
     case PSM_SETCURSEL:
       return Select(static_cast<int>(wParam)) ? TRUE : FALSE;
+    case PSM_SETCURSELID:
+      // An id no page has gives -1, which Select refuses like any index out of range.
+      return Select(IndexOfTemplate(pages_, lParam)) ? TRUE : FALSE;
+    case PSM_APPLY:
+      return Apply(false) ? TRUE : FALSE;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
       // A handle that belongs to no page gives -1 and the message is ignored.
@@ -194,6 +240,25 @@
       return IndexOf(reinterpret_cast<HWND>(wParam));
     case PSM_INDEXTOHWND:
       return reinterpret_cast<LRESULT>(PageWindow(static_cast<int>(wParam)));
+    case PSM_IDTOINDEX:
+      return IndexOfTemplate(pages_, lParam);
+    case PSM_INDEXTOID: {
+      // Unlike a window, the id is known before the page is made. 0 stands for an index out of range.
+      const int index = static_cast<int>(wParam);
+      if (index < 0 || index >= PageCount()) return 0;
+      return static_cast<LRESULT>(TemplateId(pages_[static_cast<std::size_t>(index)]->record));
+    }
+    case PSM_QUERYSIBLINGS: {
+      // The pages get the message as it came, the sender among them, and the first non-zero answer
+      // is the sheet's. What the two parameters mean is a matter between the pages.
+      WindowManager::Scope scope(Manager());
+      LRESULT answer = 0;
+      WalkPages(*this, [&](HWND page) {
+        answer = Manager().Dispatch(page, message, wParam, lParam);
+        return answer != 0;
+      });
+      return answer;
+    }
     default:
       return Window::Receive(message, wParam, lParam);
   }
